Decoding a GIF string currently follows the prefix table backwards, one code per pixel. It visits the whole string even when only its first pixels still fit in the picture. Pictures with large flat areas produce long strings, so they pay most for this. Decoding a string should be a plain forward copy of only the pixels that are kept, with the same pixels and the same rejected streams as today.

StringTable stores each string as a prefix code plus one suffix pixel, so append can only recover a string from its end. It loops over the full length, replaces code with prefix_[code] at each step, and writes suffix_[code] when the position is below kept. Each step has to wait for the table load of the step before it. When room is smaller than the string, the steps for the pixels that are cut off still run, because they are the way to the front of the string.

The table does not need that chain, because the pixels it describes are already in the output. A new entry is always the previous string plus the first pixel of the string that follows it, and the decoder writes those two strings next to each other in pixels. The entry is therefore one contiguous run: it begins where the previous string begins and is one pixel longer. I can store that start in place of prefix_, suffix_ and first_, and keep length_ as it is. Only the single-pixel roots have no run to point to, so append writes the code itself for them. Another option is to keep the chain and add a fill for strings of one colour, but that helps only those strings and leaves two ways to expand the rest.

The delicate case is a code equal to next, which is used in the same step that adds it. Take minimum code size 2 and the codes 4, 0, 6 with room for more pixels. After code 0, pixels holds one 0. Today code 6 is added with prefix 0 and pixel 0, and walking it back gives two more zeros. With runs, code 6 starts at index 0 and has length 2, so its last pixel is at index 1, which is the first pixel that this append writes. Copying forward one pixel at a time fills index 1 from index 0 and then index 2 from index 1, which gives the same three zeros. A block copy that assumes separate ranges would be wrong here, so the loop needs a comment saying why it goes from the front.

The cut case shows the saving. With the codes 4, 0, 6, 7, 8 and a pixelCount of 7, the first three strings produce 1, 2 and 3 pixels, so code 8 has length 4 and room 1. The present loop takes four steps to write one pixel, while the forward copy takes one. A cut string also fills the picture and ends the while loop, so no later entry can refer to a run that is incomplete.

decodeGifLzw has to remember where the previous string starts, and it must record the new start before append grows pixels. After a clear, previous is -1, so no entry is added until another string has set that start. The checks that reject codes stay as they are. One cost is table size: an entry gives up four bytes and gains a std::size_t, which is eight bytes on a 64-bit target. I accept that for a local table of fixed size. The existing tests already decode the 4, 0, 6 sequence for two pixels; a useful addition would pin the full output of 4, 0, 6, 7, 8, both uncut and cut to 7 pixels, and a stream with a second clear.

@@ -33,41 +33,41 @@
   int bitCount_ = 0;
 };
 
-// The string table: each code is its prefix code followed by one pixel.
+// The string table: a root is the pixel of its own value, a later code is a run of the decoded
+// pixels, made of the string of its prefix code and the pixel that follows it there.
 class StringTable {
  public:
-  explicit StringTable(int roots) {
+  explicit StringTable(int roots) : roots_(roots) {
     for (int i = 0; i < roots; ++i) {
-      suffix_[i] = first_[i] = static_cast<std::uint8_t>(i);
       length_[i] = 1;
     }
   }
 
-  std::uint8_t first(int code) const { return first_[code]; }
-
-  void add(int code, int prefix, std::uint8_t pixel) {
-    prefix_[code] = static_cast<std::uint16_t>(prefix);
-    suffix_[code] = pixel;
-    first_[code] = first_[prefix];
+  // `start` is where the string of `prefix` was last appended.
+  void add(int code, int prefix, std::size_t start) {
+    start_[code] = start;
     length_[code] = static_cast<std::uint16_t>(length_[prefix] + 1);
   }
 
-  // Appends the string of `code`, cut to `room` pixels.
+  // Appends the string of `code`, cut to `room` pixels; `room` is at least 1.
   void append(int code, std::size_t room, std::vector<std::uint8_t>& out) const {
+    if (code < roots_) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      return;
+    }
     const std::size_t length = length_[code];
     const std::size_t kept = std::min(length, room);
     const std::size_t start = out.size();
     out.resize(start + kept);
-    // The string is walked from its last pixel back to its first.
-    for (std::size_t position = length; position-- > 0; code = prefix_[code]) {
-      if (position < kept) out[start + position] = suffix_[code];
-    }
+    // Pixel by pixel from the front: the run of the newest code ends with the first pixel
+    // written here.
+    for (std::size_t position = 0; position < kept; ++position)
+      out[start + position] = out[start_[code] + position];
   }
 
  private:
-  std::array<std::uint16_t, kTableSize> prefix_{};
-  std::array<std::uint8_t, kTableSize> suffix_{};
-  std::array<std::uint8_t, kTableSize> first_{};
+  int roots_;
+  std::array<std::size_t, kTableSize> start_{};
   std::array<std::uint16_t, kTableSize> length_{};
 };
 
@@ -85,6 +85,7 @@
   int width = minCodeSize + 1;
   int next = endCode + 1;
   int previous = -1;  // none right after a clear
+  std::size_t previousStart = 0;  // where its string begins in `pixels`
   while (pixels.size() < pixelCount) {
     int code = 0;
     if (!reader.read(width, code) || code == endCode) return false;
@@ -97,11 +98,12 @@
     // After a clear only single pixels are known; otherwise the next free code is allowed too.
     if (previous < 0 ? code >= clearCode : code > next) return false;
     if (previous >= 0 && next < kTableSize) {
-      // A code not yet in the table stands for the previous string and its own first pixel.
-      table.add(next, previous, code < next ? table.first(code) : table.first(previous));
+      // The new string is the previous one and the first pixel of the string appended below.
+      table.add(next, previous, previousStart);
       ++next;
       if (next == 1 << width && width < kMaxCodeBits) ++width;
     }
+    previousStart = pixels.size();
     table.append(code, pixelCount - pixels.size(), pixels);
     previous = code;
   }
